The tests for loading programs only ever go through files. `cargarProgramaSecuencialTexto` and `cargarProgramaVLIWTexto`, which take the program's text itself, are never called, so they could drift from the file loads without a test failing. The line number returned with a rejected source is not checked either.

Please cover the text loads. They should give the same outcome as a file with the same content, for accepted programs, malformed ones, a configuration lacking a unit, and checker findings. A rejected VLIW text must keep the machine's previous program. Also check the line reported for the bad source.

Both kinds of load exist in two forms. `cargarProgramaSecuencial` and `cargarProgramaVLIW` take a path, while `cargarProgramaSecuencialTexto` and `cargarProgramaVLIWTexto` take the program's text, and their header describes them as the same load from a text. The tests use only the path forms. If the text form dropped the detail, skipped the configuration check or overwrote the machine's program on a failure, nothing here would notice.

A second, smaller gap sits in the test for the rejected source. It checks the message, that the detail is not empty, and that the detail equals `otro.textoFallo()`. The result also carries `linea`, where the reader stopped counting from 1, and that field is not checked there. A caller that wants to point at the offending line depends on it, so I want it pinned while I work on that test.

The promise to test is equivalence: the same content gives the same outcome whichever way it arrives. I therefore compare a text load with a file load of the same content, instead of writing a second set of expected messages. The existing checks on the file load already say what the right answer is, so comparing against that result extends them to the text load. Copied Spanish texts would only have to be kept in step by hand.

That comparison is needed in several tests, so it belongs in the fixture. `esperarMismoResultado` compares the five fields of `TResultadoCarga`: `aceptado`, `mensaje`, `detalle`, `linea` and `rehusado`. `esperarMismaCarga` calls it and then compares what `TCargaVLIW` adds, namely the three fields of `hallazgo` and the list `ausentes`. They use `EXPECT_EQ` on each field, so a failure names the field that differs, which a single boolean comparison would not do.

The fixture also needs the content of a file as a string, because the examples live on disk. `contenido` reads it in binary mode, so the text load receives exactly the bytes that are in the file. It also expects the file to be open. Without that expectation, a missing example would become an empty string and the failure would show up later as a confusing rejection.

For the rejected source, take `"1\n  NOSUCHOP R1 R2 R3\n"`. The present lines write it to `malo.pla`, load it, and check `ErrFicheroCod` and the detail. The unknown opcode stands on the second line, so `r.linea` has to be 2, and the new check says so. The same string then goes to `cargarProgramaSecuencialTexto`, and its result must match `r` in each of the five fields, so the line 2 holds for the text as well.

I load that text into a fresh `TCodigo` rather than into `otro`. The header says that a program's load is called once, on a freshly constructed object. A new object also makes the detail check meaningful, because `deTexto.textoFallo()` can only come from the text load. If `otro` were reused, a failure text left by the file load could make a broken text load look right.

An accepted source needs more than a count. The present test only confirms that the fixture's `codigo` has 5 instructions. The new one loads the text of `bucle_contado.pla` and compares it with `codigo` instruction by instruction, using `textoInstruccion()` and the `bloque` number. I assert both sizes before the loop so that a short result stops the test instead of indexing past the end. Finally, the example schedule must load against the source that came from text, which is how a caller would go on to use it.

For accepted schedules I use three texts: the full example, `"1\n2\t2 0 0 0\t4 4 0 0\n"` and `"0\n"`. The second one copies only positions 2 and 4 of a five-instruction source, so it leaves out 0, 1 and 3, and both loads must list them in `ausentes`. The third has no long instruction at all. Each text goes to a file loaded into `m` and directly into a separate `TMaquinaVLIW`, and the two programs must write the same `texto()`. Whatever `impedimentoEjecucionVLIW` answers must agree too, which matters for the empty program.

A separate machine is important for the accepted cases. If the text were loaded into `m` after the file, a text load that returned success without storing anything would leave the file's program in place, and comparing the program would pass. With a new machine for each text, the program can only have come from the text.

The rejection loop calls for the opposite choice. There the point is that the program already in `m` survives, so the text load goes into the same `m`, and its `texto()` is compared with `antes` again. The check on `impedimentoEjecucionVLIW` that closes the loop body then covers the state after both attempts. The loop probably includes a path with no file behind it, and such a case has no text to hand over, so the text load runs only when the path exists. This cannot hide a file that failed to be written, since the check on `c.detalle` for the file load would fail first.

The configuration rejection is a different path, because the text is well formed and fails only once it is compared with the machine's units. The present lines expect `ErrVLIWConf` and zero long instructions after the file load. I repeat the load from the text on the same `m` and require the same result and still zero long instructions. This catches a text form that parses correctly but forgets to check the units, or that checks them after replacing the program.

The checker case shows that the last argument is honoured by the text form. The second machine gets a three-cycle integer adder through `latencia[SUMAENT] = 3`, since its default latency is 1 and would give a different check. With `true` the finding must match `r` in kind, long instruction and operation, and the loaded program must match the one in `m`. With `false` the same text must be accepted with no finding. I assert acceptance first, because a rejected load would also carry an empty finding.

Beyond the tests themselves, the opening comment gains a sentence on the text loads, since it lists what these tests check. The code now uses `std::ifstream`, `std::istreambuf_iterator` and `std::filesystem::exists` directly, so I include their headers, together with `<string>` and `<vector>`, instead of relying on another header to bring them in. The existing checks all stay as they are, and no behaviour of the program changes.

@@ -4,9 +4,16 @@
  * a message and a detail and keeps the machine's previous program. The configuration's unit counts
  * are checked, with the branch unit always counted as one. Checker findings come back only when
  * the last argument asks for them, and never block the load. The tests also check that
- * instructions the schedule never copies are listed in order, and named in a notice.
+ * instructions the schedule never copies are listed in order, and named in a notice. The loads
+ * that take a program's text instead of a path are held to the outcome of a file with that text.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "carga_programas.h"
 #include "codigo.h"
@@ -24,6 +31,28 @@
         // codigo to hold its five instructions.
         ASSERT_TRUE(cargarProgramaSecuencial(ejemplo("bucle_contado.pla"), codigo));
     }
+    // The whole of a file, byte by byte, for the loads that take the text of a program.
+    static std::string contenido(const std::string& fichero) {
+        std::ifstream entrada(fichero, std::ios::binary);
+        EXPECT_TRUE(entrada.is_open()) << fichero;
+        return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+    }
+    // A load from text ends as the load of a file with that text does, field by field.
+    static void esperarMismoResultado(const TResultadoCarga& deTexto, const TResultadoCarga& deFichero) {
+        EXPECT_EQ(deTexto.aceptado, deFichero.aceptado);
+        EXPECT_EQ(deTexto.mensaje, deFichero.mensaje);
+        EXPECT_EQ(deTexto.detalle, deFichero.detalle);
+        EXPECT_EQ(deTexto.linea, deFichero.linea);
+        EXPECT_EQ(deTexto.rehusado, deFichero.rehusado);
+    }
+    // The same for a VLIW load, with the checker's finding and the instructions left out.
+    static void esperarMismaCarga(const TCargaVLIW& deTexto, const TCargaVLIW& deFichero) {
+        esperarMismoResultado(deTexto, deFichero);
+        EXPECT_EQ(deTexto.hallazgo.resultado, deFichero.hallazgo.resultado);
+        EXPECT_EQ(deTexto.hallazgo.instLarga, deFichero.hallazgo.instLarga);
+        EXPECT_EQ(deTexto.hallazgo.operacion, deFichero.hallazgo.operacion);
+        EXPECT_EQ(deTexto.ausentes, deFichero.ausentes);
+    }
     TCodigo codigo;
     TMaquinaVLIW m;
 };
@@ -32,11 +61,20 @@
     TCodigo otro;
     // The opcode is unknown, so the parse fails. The detail returned is the failure text recorded
     // in the code object itself.
-    const TResultadoCarga r = cargarProgramaSecuencial(escribir("malo.pla", "1\n  NOSUCHOP R1 R2 R3\n"), otro);
+    const std::string fuente = "1\n  NOSUCHOP R1 R2 R3\n";
+    const TResultadoCarga r = cargarProgramaSecuencial(escribir("malo.pla", fuente), otro);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.mensaje, Tavexconst::ErrFicheroCod);
     EXPECT_FALSE(r.detalle.empty());
     EXPECT_EQ(r.detalle, otro.textoFallo());
+    // The unknown opcode stands on the second line.
+    EXPECT_EQ(r.linea, 2);
+
+    // The same source given as text, into a program of its own so that the failure text is its own.
+    TCodigo deTexto;
+    const TResultadoCarga t = cargarProgramaSecuencialTexto(fuente, deTexto);
+    esperarMismoResultado(t, r);
+    EXPECT_EQ(t.detalle, deTexto.textoFallo());
 
     // A missing file gets the same message as a bad source; only the detail tells them apart.
     const TResultadoCarga falta = cargarProgramaSecuencial(ruta("no_existe.pla"), otro);
@@ -46,6 +84,37 @@
 }
 
 TEST_F(CargaProgramas, AnAcceptedSourceHasItsInstructions) { EXPECT_EQ(codigo.numInstrucciones, 5); }
+
+TEST_F(CargaProgramas, ASourceGivenAsTextHasTheInstructionsOfItsFile) {
+    TCodigo deTexto;
+    const TResultadoCarga r = cargarProgramaSecuencialTexto(contenido(ejemplo("bucle_contado.pla")), deTexto);
+    ASSERT_TRUE(r) << r.detalle;
+    ASSERT_EQ(deTexto.numInstrucciones, codigo.numInstrucciones);
+    ASSERT_EQ(deTexto.instrucciones.size(), codigo.instrucciones.size());
+    for (size_t i = 0; i < codigo.instrucciones.size(); ++i) {
+        EXPECT_EQ(deTexto.instrucciones[i].textoInstruccion(), codigo.instrucciones[i].textoInstruccion()) << i;
+        EXPECT_EQ(deTexto.instrucciones[i].bloque, codigo.instrucciones[i].bloque) << i;
+    }
+    // A schedule loads against it as against the source read from the file.
+    EXPECT_TRUE(cargarProgramaVLIW(ejemplo("bucle_contado.vliw"), deTexto, m, true));
+}
+
+TEST_F(CargaProgramas, AVliwProgramGivenAsTextLoadsAsItsFileDoes) {
+    // The whole schedule, one that leaves three instructions out, and one with no long instruction.
+    const std::string textos[] = {contenido(ejemplo("bucle_contado.vliw")), "1\n2\t2 0 0 0\t4 4 0 0\n", "0\n"};
+    for (const std::string& texto : textos) {
+        SCOPED_TRACE(texto);
+        const TCargaVLIW r = cargarProgramaVLIW(escribir("p.vliw", texto), codigo, m, false);
+        ASSERT_TRUE(r) << r.detalle;
+        // A machine of its own: what it holds afterwards can only come from the text.
+        TMaquinaVLIW deTexto;
+        const TCargaVLIW t = cargarProgramaVLIWTexto(texto, codigo, deTexto, false);
+        ASSERT_TRUE(t) << t.detalle;
+        esperarMismaCarga(t, r);
+        EXPECT_EQ(deTexto.codigo.texto(), m.codigo.texto());
+        EXPECT_EQ(impedimentoEjecucionVLIW(deTexto), impedimentoEjecucionVLIW(m));
+    }
+}
 
 TEST_F(CargaProgramas, AVliwProgramLoadsAgainstItsSource) {
     const TCargaVLIW r = cargarProgramaVLIW(ejemplo("bucle_contado.vliw"), codigo, m, true);
@@ -78,6 +147,12 @@
         EXPECT_EQ(r.detalle, c.detalle);
         // After each rejection the program text is still the one from the first successful load.
         EXPECT_EQ(m.codigo.texto(), antes) << c.fichero;
+        // The same from the text; a path with no file behind it has no text to give.
+        if (std::filesystem::exists(c.fichero)) {
+            SCOPED_TRACE(c.fichero);
+            esperarMismaCarga(cargarProgramaVLIWTexto(contenido(c.fichero), codigo, m, true), r);
+            EXPECT_EQ(m.codigo.texto(), antes);
+        }
         EXPECT_FALSE(impedimentoEjecucionVLIW(m));
     }
 }
@@ -89,6 +164,9 @@
     const TCargaVLIW r = cargarProgramaVLIW(ejemplo("bucle_contado.vliw"), codigo, m, true);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.mensaje, Tavexconst::ErrVLIWConf);
+    EXPECT_EQ(m.codigo.numInstrucciones, 0);
+    // The text of the program meets the same check, and leaves the machine as empty.
+    esperarMismaCarga(cargarProgramaVLIWTexto(contenido(ejemplo("bucle_contado.vliw")), codigo, m, true), r);
     EXPECT_EQ(m.codigo.numInstrucciones, 0);
     // A program already loaded stays.
     ASSERT_TRUE(cargarProgramaVLIW(escribir("uno.vliw", "1\n1 0 0 0 0\n"), codigo, m, false));
@@ -119,6 +197,17 @@
     EXPECT_EQ(r.hallazgo.instLarga, directo.instLarga);
     EXPECT_EQ(r.hallazgo.operacion, directo.operacion);
     EXPECT_EQ(r.hallazgo.texto(), mensajeChequeo(CHEQUEO_DEPENDENCIA, directo.instLarga, directo.operacion));
+
+    // The text of the program, in a machine with the same adder, gives the same finding and stays
+    // loaded; unasked, it gives none.
+    const std::string texto = contenido(ejemplo("bucle_contado.vliw"));
+    TMaquinaVLIW deTexto;
+    deTexto.latencia[SUMAENT] = 3;
+    esperarMismaCarga(cargarProgramaVLIWTexto(texto, codigo, deTexto, true), r);
+    EXPECT_EQ(deTexto.codigo.texto(), m.codigo.texto());
+    const TCargaVLIW textoSinChequeo = cargarProgramaVLIWTexto(texto, codigo, deTexto, false);
+    ASSERT_TRUE(textoSinChequeo);
+    EXPECT_FALSE(textoSinChequeo.hallazgo.hay());
 
     // The same program loaded without the check reports no finding.
     const TCargaVLIW sinChequeo = cargarProgramaVLIW(ejemplo("bucle_contado.vliw"), codigo, m, false);
